An FIR section's level curve takes far more arithmetic time than it needs to. Each grid point walks the complete tap list alone, one dependent step after another, so the processor's vector units go unused. Zero taps padding the end of an impulse response cost as much as real ones. Make FIR evaluation markedly cheaper for long tap lists on dense grids, and stop spending time on trailing zero taps. The power and level of each point must stay the same apart from last-digit rounding, including the floor for all-zero taps, and the division into chunks and workers must not change.

The cost of an FIR section is the number of grid points times the number of taps, and the inner loop of `runFIRChunks` is where that product is spent. For each point `k` the present code takes one cosine and one sine, then runs over all of `work.tapCount`, adding the tap times the current phasor to `re` and `im` and stepping the phasor with `twoC * z - prev`. Only after the last tap does it move on to the next point.

The step itself is cheap. The problem is its shape: `nextRe` needs `zRe` and `prevRe` from the step before, and `re` needs its own previous value. One point is therefore a chain of dependent operations, and the processor mostly waits for each multiply and subtract to finish. A compiler cannot usefully vectorise along the taps, because the dependency runs in exactly that direction.

Across points there is no such dependency. Two neighbouring points read the same taps and differ only in their angular frequency, and each has its own phasor and sums. So I swap the nesting for a small group: take four points, load a tap once, and advance all four states with it. The loop over the group has a fixed length and no dependency between its iterations, which is the form compilers vectorise most readily.

I choose four lanes deliberately. Each lane carries seven doubles: `twoC`, the phasor, the previous phasor and the two sums. With registers of two doubles, four lanes need fourteen registers plus one for the tap, which fits a file of sixteen. Eight lanes would spill there. Wider registers simply need fewer of them. How much time this saves depends on the compiler and its flags, so it still has to be measured, but the dependency that forces the waiting is gone in any case.

I considered a Goertzel recurrence, which runs a single real recurrence over the taps and needs fewer operations per tap. It is tempting, but it computes the result in another way, and its rounding error is known to grow at low angular frequencies. A logarithmic frequency grid has many such points. I would rather keep the phasor recurrence and its comments as they are and change only how many points pass through it together.

I also decide against compiler vector types or intrinsics. Plain arrays in a small template say the same thing, work on any target, and let the one-point case be the same code with `Lanes` set to 1. That matters for trust in the results: there is one recurrence in the source, not a fast one and a separate one for leftovers.

The frequencies must not drift from what they are today. A chunk starts at `w0 * pow(ratio, begin)` and multiplies by `ratio` once per point. I keep that sequence exactly: a group fills its lanes by the same repeated multiplication and leaves `w` at the point after the group. Computing each lane from a fresh power would give slightly different frequencies for no benefit.

Chunks are often not a multiple of four points long, and on small grids they can be shorter than four. If only full groups were fast, a grid of around a hundred points, with three or four points per chunk, would run many chunks on the slow path. So what remains after the full groups, at most three points, goes as a pair when there are two or more, and then as a single point. A chunk of three points walks the taps twice instead of three times, and a chunk of 16 points walks them four times instead of sixteen.

The second waste is padding. Impulse responses are probably often padded with zeros to a convenient length, and today each zero tap still costs a full step at every point. A trailing zero tap adds zero to both sums and only advances a phasor that nothing nonzero reads afterwards, so leaving it out cannot alter the result at finite frequencies. I count the taps up to the last nonzero one once, in `evaluateFIR`, before the work is shared out, so every thread sees the shorter count.

Leading zeros are a different matter. They are a pure delay and do not affect the magnitude mathematically, but skipping them would start the phasor elsewhere and change the rounding of every tap that follows. I leave them in, because the values should stay as they are. A tap that is not a number compares unequal to zero, so it ends the trimming and still reaches the sums as it does now.

Take the taps 0.5, 0.5, 0, 0 at an angular frequency of π/2. The present loop takes four steps: after two of them `re` is about 0.5 and `im` is 0.5, the last two add nothing, and the squared magnitude is 0.5, about -3.01 dB. With the new code `tapCount` is 2, the same two steps give the same sums, and the stored power and level are the same. In a full group, three neighbouring points are finished by that same pass.

Now take taps that are all zero. Today the sums stay at zero and `std::max` lifts the result to `CFilterMagnitude::kMinPower`, which keeps the level finite. With trimming, `tapCount` becomes 0, the tap loop does not run, the sums keep their initial zeros, and the same `std::max` applies. A section with a count of zero or less behaves like that already, because `std::max(section.numeratorCount, 0)` stays in front and the trimming never reads a tap when the count is 0.

The threading is untouched. Chunk numbers are still taken under `work.lock`, each chunk still covers the range from `firChunkRange`, and a group never crosses the end of its chunk, so the ranges of `power` and `levels` that different threads write stay disjoint. The state of a group lives on the stack of the thread that runs it. Callers of `evaluateSection` pass the same arguments and get the same arrays filled, whether they replace or accumulate.

Tests should compare an FIR section on grids whose chunks are 1, 2, 3, 4, 5, 6 and 7 points long against a direct sum with a sine and cosine per tap, which exercises each mix of group sizes. They should also check that a response with and without zero padding gives equal curves, and that all-zero taps give the floor. I would use a tight relative tolerance and not exact equality with old values: the operations per point keep their order, but on targets with fused multiply-add a compiler may fuse the grouped loop differently and change a last digit.

@@ -3,7 +3,8 @@
  * angular frequency is w0 r^k. evaluateSection picks the shape from the coefficient counts.
  * First-order and biquad sections read cos/sin tables that updateTrigTables refreshes only when
  * the grid changes. FIR sections go to evaluateFIR, which puts a FIRWork block on its stack; the
- * calling thread and the pool threads take chunk numbers from it under a spin lock. store either
+ * calling thread and the pool threads take chunk numbers from it under a spin lock. Within a chunk
+ * the points go in groups of up to kFIRLanes, and each group walks the taps once. store either
  * writes or accumulates each point, so a filter's sections combine when only the first section
  * passes replace.
  */
@@ -36,6 +37,11 @@
 // 10 log10 x as a multiple of ln x.
 constexpr double kPowerToDecibels = 4.3429448190325175;
 
+// Points of an FIR chunk that walk the taps together. The state of four lanes still fits sixteen
+// registers of two doubles. runFIRChunks takes the up to three points left over as a pair and a
+// single point.
+constexpr int32_t kFIRLanes = 4;
+
 // The level comes from ln p; callers clamp p to kMinPower first, so the log stays finite. For
 // example p = 100 gives 20 dB.
 inline void store(double* power, double* levels, int32_t k, double p, bool replace)
@@ -57,7 +63,7 @@
   CUnfairLock lock{"filter evaluation spin lock"}; // guards nextChunk only
   int32_t nextChunk = 0;
   const double* taps = nullptr;
-  int32_t tapCount = 0;
+  int32_t tapCount = 0; // trailing zero taps left out
   double* power = nullptr;
   double* levels = nullptr;
   double w0 = 0.0;
@@ -65,6 +71,70 @@
   int32_t pointCount = 0;
   bool replace = true;
 };
+
+// The running state of Lanes points that walk the taps together. Along the taps every step needs
+// the one before it, but the points share nothing, so the loops over i suit vector instructions.
+// Each lane does the same arithmetic in the same order whatever Lanes is.
+template <int32_t Lanes>
+struct FIRLanes
+{
+  double twoC[Lanes];
+  double zRe[Lanes], zIm[Lanes];
+  double prevRe[Lanes], prevIm[Lanes];
+  double re[Lanes], im[Lanes];
+
+  // w holds the angular frequency of each lane.
+  explicit FIRLanes(const double* w)
+  {
+    for (int32_t i = 0; i < Lanes; ++i) {
+      const double c = std::cos(w[i]);
+      twoC[i] = 2.0 * c;
+      zRe[i] = 1.0;
+      zIm[i] = 0.0;
+      // prev starts at e^(-iw), so the first step gives 2cos w - e^(-iw) = e^(iw); the sign of the
+      // exponent does not change the magnitude for real taps.
+      prevRe[i] = c;
+      prevIm[i] = -std::sin(w[i]);
+      re[i] = 0.0;
+      im[i] = 0.0;
+    }
+  }
+
+  // z_j = e^(ijw) by z_(j+1) = 2c z_j - z_(j-1): the magnitude of the
+  // taps' DTFT without a sine or cosine per tap.
+  void addTap(double tap)
+  {
+    for (int32_t i = 0; i < Lanes; ++i) {
+      re[i] += tap * zRe[i];
+      im[i] += tap * zIm[i];
+      const double nextRe = twoC[i] * zRe[i] - prevRe[i];
+      const double nextIm = twoC[i] * zIm[i] - prevIm[i];
+      prevRe[i] = zRe[i];
+      prevIm[i] = zIm[i];
+      zRe[i] = nextRe;
+      zIm[i] = nextIm;
+    }
+  }
+
+  double squaredMagnitude(int32_t i) const { return re[i] * re[i] + im[i] * im[i]; }
+};
+
+// Evaluates and stores the Lanes points from k on, the first at the angular frequency w, and moves
+// k and w to the point after them.
+template <int32_t Lanes>
+void runFIRGroup(const FIRWork& work, int32_t& k, double& w)
+{
+  double frequencies[Lanes];
+  for (int32_t i = 0; i < Lanes; ++i, w *= work.ratio)
+    frequencies[i] = w;
+  FIRLanes<Lanes> lanes(frequencies);
+  for (int32_t j = 0; j < work.tapCount; ++j)
+    lanes.addTap(work.taps[j]);
+  // All-zero taps would give -inf dB, which later reaches pixel
+  // coordinates; held at the floor of the direct sections instead.
+  for (int32_t i = 0; i < Lanes; ++i, ++k)
+    store(work.power, work.levels, k, std::max(lanes.squaredMagnitude(i), CFilterMagnitude::kMinPower), work.replace);
+}
 
 // Each thread keeps taking the next chunk number until all kFIRChunks are taken. When pointCount
 // is below 32 some chunks are empty and are skipped.
@@ -84,30 +154,14 @@
       continue;
     // The start w0 r^begin lets a chunk begin without the points before it.
     double w = work.w0 * std::pow(work.ratio, begin);
-    for (int32_t k = begin; k < end; ++k, w *= work.ratio) {
-      const double c = std::cos(w);
-      const double twoC = 2.0 * c;
-      // z_j = e^(ijw) by z_(j+1) = 2c z_j - z_(j-1): the magnitude of the
-      // taps' DTFT without a sine or cosine per tap.
-      double zRe = 1.0, zIm = 0.0;
-      // prev starts at e^(-iw), so the first step gives 2cos w - e^(-iw) = e^(iw); the sign of the
-      // exponent does not change the magnitude for real taps.
-      double prevRe = c, prevIm = -std::sin(w);
-      double re = 0.0, im = 0.0;
-      for (int32_t j = 0; j < work.tapCount; ++j) {
-        re += work.taps[j] * zRe;
-        im += work.taps[j] * zIm;
-        const double nextRe = twoC * zRe - prevRe;
-        const double nextIm = twoC * zIm - prevIm;
-        prevRe = zRe;
-        prevIm = zIm;
-        zRe = nextRe;
-        zIm = nextIm;
-      }
-      // All-zero taps would give -inf dB, which later reaches pixel
-      // coordinates; held at the floor of the direct sections instead.
-      store(work.power, work.levels, k, std::max(re * re + im * im, CFilterMagnitude::kMinPower), work.replace);
-    }
+    int32_t k = begin;
+    while (end - k >= kFIRLanes)
+      runFIRGroup<kFIRLanes>(work, k, w);
+    // Small grids have chunks of only a few points, so a pair is worth its own step.
+    if (end - k >= 2)
+      runFIRGroup<2>(work, k, w);
+    if (k < end)
+      runFIRGroup<1>(work, k, w);
   }
 }
 
@@ -124,6 +178,16 @@
 private:
   FIRWork* mWork;
 };
+
+// Taps up to the last one that is not zero: a zero tap adds nothing to the sums, so the padding
+// behind an impulse response need not be walked. Leading zeros are kept, because starting the
+// recurrence at a later tap would change the rounding of all that follow.
+int32_t usedTapCount(const double* taps, int32_t count)
+{
+  while (count > 0 && taps[count - 1] == 0.0)
+    --count;
+  return count;
+}
 
 uint32_t processorCount()
 {
@@ -242,7 +306,8 @@
   // returns; waitAll and the pool's destructor see to that.
   FIRWork work;
   work.taps = section.numerator;
-  work.tapCount = std::max(section.numeratorCount, 0);
+  // Counted once here, so every thread walks the same shortened list.
+  work.tapCount = usedTapCount(section.numerator, std::max(section.numeratorCount, 0));
   work.power = power;
   work.levels = levels;
   work.w0 = w0;
